In the AgePayload test EngineChunksOpenHere, the expected ciphertext comes from a loop that hides the chunk layout behind index arithmetic and conditionals, and copies each slice of plaintext first. Make it plain which bytes each chunk covers and which is final, without weakening the comparison.

The expected bytes are built in a loop over i from 0 to 2. Each pass computes an offset from, picks a length n with i < 2 ? kChunkBytes : 5, derives the final flag from i == 2, and copies the range into a temporary Bytes through two iterator expressions. The limit 3, both uses of 2 and the literal 5 all encode one layout and have to agree. The comment inside the loop has to trace two values of i to explain it. The copy is needed because seal_chunk takes its plaintext as const Bytes&, although it only reads it.

There are exactly three chunks and each has a different role, so a loop saves nothing here. I prefer three explicit seal_chunk calls, each with its own index, range and flag, joined by cat. A loop that consumes the remaining plaintext would drop the constants too, but it would compute the split and the final flag again, which is what the engine under test does. Literal indices and flags keep the expectation independent and easy to check against the format.

For the slices to be passed directly, seal_chunk takes std::span<const std::uint8_t>. A Bytes argument converts to that implicitly, so callers that pass whole vectors still compile and seal the same bytes. The span is read only during the call, so lifetime is not a concern.

With kChunkBytes at 65536, i = 1 gives from = 65536, n = 65536 and a false flag today; plain.subspan(kChunkBytes, kChunkBytes) with false selects the same range. For i = 2 the loop takes 5 bytes from offset 131072 and seals them as final; plain.subspan(2 * kChunkBytes) with true takes everything from that offset, which is the same five-byte remainder. The remainder's length then follows from pt instead of being repeated. The EXPECT_EQ against the engine's output stays as it is, so it still pins the counter, the final flag and the split byte by byte.

@@ -316,7 +316,8 @@
 // ---- the STREAM payload -----------------------------------------------------------------
 
 // Chunk i under nonce i (11 bytes, big-endian) || final flag, built here.
-Bytes seal_chunk(const PayloadKey& key, std::uint64_t i, const Bytes& pt, bool final) {
+// pt is only read during the call, so it may be a slice of a longer plaintext.
+Bytes seal_chunk(const PayloadKey& key, std::uint64_t i, std::span<const std::uint8_t> pt, bool final) {
     // Builds a chunk by the format, independently of the engine, to compare against its output
     // byte by byte.
     auto aead = p::EvpAead::create(p::AeadAlgorithm::ChaCha20Poly1305, key);
@@ -388,14 +389,12 @@
     for (std::size_t i = 0; i < pt.size(); ++i) pt[i] = static_cast<std::uint8_t>(i * 7);
     Bytes sealed(sealed_size(pt.size(), true));
     ASSERT_TRUE(seal_chunks(key, 0, pt, true, sealed, 2).has_value());
-    Bytes expected;
-    for (std::uint64_t i = 0; i < 3; ++i) {
-        // Traced: i = 0 covers bytes 0 to kChunkBytes; i = 2 starts at 2 * kChunkBytes with n = 5
-        // and is sealed final.
-        const std::size_t from = i * kChunkBytes, n = i < 2 ? kChunkBytes : 5;
-        const Bytes chunk = seal_chunk(key, i, Bytes(pt.begin() + from, pt.begin() + from + n), i == 2);
-        expected.insert(expected.end(), chunk.begin(), chunk.end());
-    }
+    // Chunks 0 and 1 are full and not final; chunk 2 is the remainder and carries the final flag.
+    const std::span<const std::uint8_t> plain = pt;
+    const Bytes chunk0 = seal_chunk(key, 0, plain.first(kChunkBytes), false);
+    const Bytes chunk1 = seal_chunk(key, 1, plain.subspan(kChunkBytes, kChunkBytes), false);
+    const Bytes chunk2 = seal_chunk(key, 2, plain.subspan(2 * kChunkBytes), true);
+    const Bytes expected = cat(cat(chunk0, chunk1), chunk2);
     // Byte equality shows the engine's counter layout, final flag and chunk split match the
     // format, with two threads as above.
     EXPECT_EQ(sealed, expected);
